When a GIF is damaged, the IOException says little about where. A file that runs out of bytes gives only "GIF file ends early", an unknown block type is reported without its position, and one of the messages for cut-off image data is a cryptic "short raster ?" line. Worse, a code cut off within the last two bytes of the image data is accepted and may decode to a wrong colour. These errors should state the offset, and for missing data also how much was needed and how much was left. A cut-off code should always be refused.

The Reader checks for missing bytes in three places: read, skip and readTo. Each throws the same fixed text, "GIF file ends early". The Reader holds pos_ and the size of bytes_ at that moment, so it knows exactly where the file stopped and how far short it fell, but it drops both facts. Someone with a bad file cannot tell a file missing its last byte from one cut in half.

The unknown block message has the same weakness. It prints the byte in hex, but a stray 0x0 can stand anywhere in a file, and the usual cause is an earlier block whose length was wrong. The offset is what lets a person open the file in a hex viewer and look at what comes just before it.

readCode has a real gap as well as poor wording. Near the end of the raster, when only one byte is left, a code that does not fit is fatal, with a message that dumps raster.length, codeSize and readMask. When two bytes are left, there is no such check: the two bytes are combined and the missing high bits silently read as zeros. The line that would add a third byte cannot help, because the branch above it already returns whenever i + 2 < n. The next call would then find i past the end and fail, but if the decoder needs no further code, the wrong value probably ends up as pixels with no error at all.

Take a raster of 50 bytes with bitOffset at 391 and a codeSize of 10. Then i is 48 and shift is 7, so 9 bits remain. If the last two bytes are 0x80 and 0xFF, the present code returns 511, although the tenth bit was never in the file. With the new check the call fails with "image data ends before its end code (bit offset 391, code size 10, bits left 9)". A 9-bit code at the same offset fits exactly and still returns 511, so the comparison has to be a strict codeSize > bitsLeft.

I count the bits left once and compare, rather than adding a third special case beside the two that exist. For one remaining byte, bitsLeft is 8 - shift, so the comparison refuses the same codes as the old codeSize + shift > 8 test. For a start past the last byte, bitsLeft is zero or less, and that stays fatal too. One rule then covers all three situations with one message. I keep the phrase about the end code because it already describes this failure, and I drop the "short raster ?" text. The unreachable third-byte line goes as well, since a code that passes the check lies wholly in the one or two bytes that are left.

In the Reader I put the check and its message into one private member that the three functions share, so the wording and the numbers cannot drift apart. It keeps comparing n with the bytes left instead of summing pos_ + n, so the existing care about a large n is preserved, and the comment explaining it moves along. For read the condition with n equal to 1 is the same as the old pos_ >= bytes_.size(), given that pos_ never passes the size. With 150 bytes and the cursor at 100, a readTo of 200 bytes now reports "GIF file ends early (offset 100, bytes needed 200, bytes left 50)". I use labelled numbers to avoid singular and plural forms.

The unknown block message needs the cursor from outside the Reader, so the Reader has to expose its position. The cursor has already moved past the block byte by then, hence the minus one. The old wording stays at the front of both this message and the Reader's, which helps anything that matches on the start of the text.

The exception type stays IOException, which is what GIFHelper promises for every failure, so LLBitmap needs no change for its doRead call. A test should pin the offset and counts for a file cut inside a known block, the offset of a stray block byte, and the two-byte case on both sides of the boundary: a 10-bit code with 9 bits left must be refused, and one with exactly 10 bits left must decode as before.

@@ -43,8 +43,11 @@
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
+    // Offset of the next byte from the start of the file.
+    size_t position() const { return pos_; }
+
     int read() {
-        if (pos_ >= bytes_.size()) throw IOException("GIF file ends early");
+        require(1);
         return bytes_[pos_++];
     }
     int readWord() {
@@ -52,14 +55,12 @@
         return lo | read() << 8;
     }
     void skip(size_t n) {
-        // Comparing n with the bytes left, instead of pos_ + n with the size, keeps a large n from
-        // wrapping the sum.
-        if (n > bytes_.size() - pos_) throw IOException("GIF file ends early");
+        require(n);
         pos_ += n;
     }
     // Appends the next n bytes to dest.
     void readTo(std::vector<uint8_t>& dest, size_t n) {
-        if (n > bytes_.size() - pos_) throw IOException("GIF file ends early");
+        require(n);
         dest.insert(dest.end(), bytes_.begin() + static_cast<long>(pos_), bytes_.begin() + static_cast<long>(pos_ + n));
         pos_ += n;
     }
@@ -75,6 +76,17 @@
     }
 
 private:
+    // Fails, naming the place and the shortage, unless n more bytes are there.
+    void require(size_t n) const {
+        // Comparing n with the bytes left, instead of pos_ + n with the size, keeps a large n from
+        // wrapping the sum.
+        const size_t left = bytes_.size() - pos_;
+        if (n > left) {
+            throw IOException("GIF file ends early (offset " + std::to_string(pos_) + ", bytes needed " +
+                              std::to_string(n) + ", bytes left " + std::to_string(left) + ")");
+        }
+    }
+
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
 };
@@ -185,7 +197,8 @@
         } else {
             char hex[16];
             std::snprintf(hex, sizeof hex, "%x", block);
-            warning(std::string("Unknown block type (0x") + hex + ")");
+            // The cursor already stands after the block byte.
+            warning(std::string("Unknown block type (0x") + hex + ") at offset " + std::to_string(in.position() - 1));
         }
     }
     if (!haveImage) warning("no image data found in GIF file");
@@ -243,19 +256,15 @@
         bitOffset += codeSize;
         return static_cast<int>((value >> shift) & static_cast<uint32_t>(readMask));
     }
-    // Near the end the code comes from the one or two bytes left; a read starting past the last
-    // byte is fatal.
-    if (i >= n) warning("image data ends before its end code");
-    uint32_t value;
-    if (i + 1 < n) {
-        value = raster[i] | uint32_t{raster[i + 1]} << 8;
-    } else if (codeSize + shift > 8) {
-        warning("short raster ?  raster.length = " + std::to_string(raster.size()) +
-                ", codeSize = " + std::to_string(codeSize) + ", readMask = " + std::to_string(readMask));
-    } else {
-        value = raster[i];
-    }
-    if (codeSize >= 8 && i + 2 < n) value |= uint32_t{raster[i + 2]} << 16;
+    // Near the end the code comes from the one or two bytes left. A code that is not wholly there
+    // is fatal: its missing high bits would otherwise read as zeros and give a wrong code.
+    const long long bitsLeft = n * 8 - bitOffset;
+    if (codeSize > bitsLeft) {
+        warning("image data ends before its end code (bit offset " + std::to_string(bitOffset) + ", code size " +
+                std::to_string(codeSize) + ", bits left " + std::to_string(bitsLeft) + ")");
+    }
+    uint32_t value = raster[static_cast<size_t>(i)];
+    if (i + 1 < n) value |= uint32_t{raster[static_cast<size_t>(i + 1)]} << 8;
     bitOffset += codeSize;
     return static_cast<int>((value >> shift) & static_cast<uint32_t>(readMask));
 }
